Moving a range to a higher offset inside one file writes more than it needs to. When the destination runs past the end of the file, FILE_CopyRange first fills the whole new stretch with zeros and then writes the real data over it. It also clears the entire work buffer on each such move, even when the file grows by a few bytes or not at all. Large upward moves should write less than one buffer of zeros whenever the destination starts inside the file or at its end. File contents, error codes and progress reports of successful moves must stay as they are.

When source and destination are the same host file and dstOffset is above srcOffset, FILE_CopyRange calls extend_to with dstOffset + length and then runs copy_backward over the whole range. extend_to grows the file with zeroed pieces up to the end of the destination, so every destination byte past the old end is written twice: once as zero and once as data. It also calls memset on all bufferSize bytes before it knows whether there is anything to fill.

Take a file of 100000 bytes, a move of all 100000 bytes from offset 0 to offset 50000, and a buffer of 8192. Today extend_to writes 50000 zero bytes in 7 pieces, and copy_backward then writes 100000 bytes in 13 chunks, which makes 150000 bytes written. The small case is wasteful in a different way. Benchmark code in the program shifts the end of a database by kRecordSize + 8 bytes with a chunk size of 32767, so a short extension can pay for clearing a buffer of up to 32767 bytes.

The simplest idea is to drop the extension and let the first backward chunk run over the end of the file. I don't want that. If the disk fills up during that write, bytes that were already in the file may have been overwritten. Today the growth happens before any existing byte is touched, and I want to keep that order. So the file still grows first, but it grows with real data where that is possible.

The part of the range that lands past the old end can be copied in ascending order before anything else, because its destination holds no old bytes. I call this part tail and round it down to a multiple of bufferSize. extend_to then only fills the gap between the old end and the place where tail starts, copy_forward appends tail, and copy_backward handles the rest. In the example tail is 49152 bytes, the zero fill is 848 bytes in one piece, and the total written is 100848 bytes.

The rounding also preserves the progress reports. The backward copy today reports whole buffers first and any partial chunk last. With tail a multiple of bufferSize, copy_forward reports the same leading steps, provided it reports against the full length, so it needs a separate total. copy_backward then starts with done equal to tail and continues the same sequence. In the example the callback still gets 13 chunk reports with the same values. Without the rounding, a growth that is not a whole number of buffers would shift the later steps.

Two limits on tail matter for correctness. It can't exceed length, which would otherwise happen when the destination starts beyond the end of the file. It also can't exceed the shift, to - from, or the ascending copy would overwrite source bytes that it has yet to read. That happens when the source itself runs past the end: with a size of 5000, a move of 6000 bytes from 0 to 3000 and a buffer of 1024, the growth is 4000 but the shift is 3000. Without that limit tail would be 3072 and its last 72 source bytes would already hold copied data. With it tail is 2048, the file is first extended to 6952, and the missing source bytes read as zeros, as they do today.

For a growth smaller than one buffer, tail is 0 and the sequence of writes is the same as now, but extend_to clears only the bytes it will write. If the destination ends inside the file, extend_to returns at once without clearing or seeking. A destination that starts well past the end still needs zeros for the hole before it, so that case keeps a larger fill. A negative FILE_Size still gives errFileReadShort; the check moves to the new helper, which passes the size on.

Tests should compare the file with a memmove on an in-memory copy for growth below, equal to and above one buffer, for ranges that don't overlap, for a destination beyond the end, and for the 5000-byte case above. One test should record the progress callbacks of a growing move and check the exact sequence. A write failure while the file grows should leave the old bytes unchanged, and that is worth a test if the test setup can limit the file size.

@@ -53,12 +53,12 @@
     return errNone;
 }
 
-// Grows the file to end by writing zeroed buffer-sized pieces at its end,
-// so that the backward copy only ever writes inside the file.
-Err extend_to(FileRef* file, int32_t end, uint8_t* buffer, int32_t bufferSize) {
-    int32_t size = FILE_Size(file);
-    if (size < 0) return errFileReadShort;
-    std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+// Grows the file from size to end by writing zeroed pieces of at most a
+// buffer at its end. Does nothing when the file already reaches end.
+Err extend_to(FileRef* file, int32_t size, int32_t end, uint8_t* buffer, int32_t bufferSize) {
+    if (size >= end) return errNone;
+    int32_t zeros = end - size < bufferSize ? end - size : bufferSize;
+    std::memset(buffer, 0, static_cast<size_t>(zeros));
     FILE_Seek(file, size, fileSeekStart);
     while (size < end) {
         int32_t n = end - size < bufferSize ? end - size : bufferSize;
@@ -68,21 +68,26 @@
     return errNone;
 }
 
+// Copies in ascending order; progress is reported against total.
 Err copy_forward(FileRef* src, FileRef* dst, int32_t from, int32_t to, int32_t length,
+                 int32_t total,
                  uint8_t* buffer, int32_t bufferSize, const ProgressRecord* progress) {
     for (int32_t done = 0; done < length;) {
         int32_t n = length - done < bufferSize ? length - done : bufferSize;
         Err err = move_chunk(src, dst, from + done, to + done, n, buffer);
         if (err != errNone) return err;
         done += n;
-        report(progress, length, done);
-    }
-    return errNone;
-}
-
+        report(progress, total, done);
+    }
+    return errNone;
+}
+
+// Copies in descending order; the last done bytes of the range are already
+// in place.
 Err copy_backward(FileRef* src, FileRef* dst, int32_t from, int32_t to, int32_t length,
-                  uint8_t* buffer, int32_t bufferSize, const ProgressRecord* progress) {
-    for (int32_t done = 0; done < length;) {
+                  int32_t done, uint8_t* buffer, int32_t bufferSize,
+                  const ProgressRecord* progress) {
+    while (done < length) {
         int32_t n = length - done < bufferSize ? length - done : bufferSize;
         int32_t offset = length - done - n;
         Err err = move_chunk(src, dst, from + offset, to + offset, n, buffer);
@@ -91,6 +96,29 @@
         report(progress, length, done);
     }
     return errNone;
+}
+
+// Copies a range to a higher offset of the same file. The file grows to its
+// full size before any byte it already has is overwritten: whole buffers
+// from the end of the range go straight past the old end, and only the gap
+// before them is filled with zeros.
+Err copy_up(FileRef* src, FileRef* dst, int32_t from, int32_t to, int32_t length,
+            uint8_t* buffer, int32_t bufferSize, const ProgressRecord* progress) {
+    int32_t size = FILE_Size(dst);
+    if (size < 0) return errFileReadShort;
+    int32_t end = to + length;
+    int32_t tail = end > size ? end - size : 0;
+    // A tail longer than the shift would overwrite its own unread source.
+    if (tail > to - from) tail = to - from;
+    if (tail > length) tail = length;
+    tail -= tail % bufferSize;
+    Err err = extend_to(dst, size, end - tail, buffer, bufferSize);
+    if (err == errNone)
+        err = copy_forward(src, dst, from + length - tail, end - tail, tail, length, buffer,
+                           bufferSize, progress);
+    if (err == errNone)
+        err = copy_backward(src, dst, from, to, length, tail, buffer, bufferSize, progress);
+    return err;
 }
 
 } // namespace
@@ -120,11 +148,9 @@
 
     Err err = errNone;
     if (!same_host_file(src, dst) || dstOffset <= srcOffset) {
-        err = copy_forward(src, dst, srcOffset, dstOffset, length, work, workSize, progress);
+        err = copy_forward(src, dst, srcOffset, dstOffset, length, length, work, workSize, progress);
     } else {
-        err = extend_to(dst, dstOffset + length, work, workSize);
-        if (err == errNone)
-            err = copy_backward(src, dst, srcOffset, dstOffset, length, work, workSize, progress);
+        err = copy_up(src, dst, srcOffset, dstOffset, length, work, workSize, progress);
     }
 
     if (srcPosition >= 0) FILE_Seek(src, srcPosition, fileSeekStart);
